Make the clean-up work of the school data load scale with the size of the tables. Today, sorting plan hours and class hours looks up subject positions again for every comparison. Dropping plan hours of unknown subjects shifts the rest of the table for each dropped row. Checking a teacher's assignments for repeats compares each row with all the rows kept before it for that teacher, and every class letter searches the class table. Large or damaged files make this needlessly slow at start-up and on every reload. The loaded tables must stay exactly as they are now, including row order.

The load does more than read files. After the read it sorts plan hours, class hours and classes, drops plan hours whose subject is unknown, and tidies the teacher assignments. Each of these steps is correct, but most of them repeat work per comparison or per row that could be done once. The load runs at start-up, in the batch companion and again on a reload, so the cost is paid often.

The sort is the clearest case. SortTable takes a comparator, and the comparators for plan hours and class hours call SubjectOrder on both sides. SubjectOrder is one of the lookups that scan their table from the start, so a single comparison can cost two walks over the subject table. A sort of n rows makes on the order of n log n comparisons, yet a row's key never changes during the sort.

The fix is to sort by a key instead of by a comparator. Each row's key is computed once and stored beside the row's position, and the pairs of key and position are sorted. The position also settles ties: two rows with equal keys compare by where they stood. That gives the order std::stable_sort gives today, so plain std::sort is enough.

I considered building a table from subject id to position inside this file, which would remove even the one scan per row. The drawback is that it would have to repeat how SubjectOrder treats a subject that is not in the table, and class hours are sorted here without any filter on the subject. Calling SubjectOrder itself once per row keeps that rule in one place and still removes the factor that grows with the number of comparisons.

Plan hours have a second cost. RemoveWhere erases unwanted rows one at a time, and every erase moves all later rows down. If a subject file lost most of its lines, a large part of the plan hours would go this way. Since the key-based sort already builds the new row list from positions, it can leave out rows that fail a test before sorting, so filter and sort become one rebuild with a single Assign.

Take four plan-hours rows in this order: plan 2 with subject A, plan 1 with an unknown subject, plan 1 with B, plan 1 with A, where A is at position 0 and B at position 1. Today the second row is erased, the rest move up, and the sort gives plan 1 with A, plan 1 with B, plan 2 with A. With keys, the entries are (2, 0) at position 0, (1, 1) at position 2 and (1, 0) at position 3. Sorted, they name positions 3, 2 and 0, which is the same table.

The assignments have two separate problems. RemoveRepeatedAssignments compares every row with all kept rows of the current run using std::any_of. For one teacher with 1000 distinct rows that is 0 + 1 + ... + 999, or 499,500 comparisons. A real teacher has far fewer rows, but nothing in this function bounds the run, and a damaged file can put everything under one teacher. An ordered set of the rows' bytes needs only about ten comparisons per row for the same run.

I prefer std::set to std::unordered_set because the set is emptied at every change of teacher. Clearing a hash set can cost as much as its bucket array, which stays large after one long run, while clearing a tree costs only what it holds. The set can store std::string_view over the rows in the table, because the table does not change until the final Assign. Equality of those views is equality of all bytes of the record, which is what SameBytes checks now.

The run boundary needs care. Today runStart moves whenever the teacher differs from that of the last kept row, and the first row of a run is always kept, so this is the same as comparing with the previous row's teacher. If teacher 5 appeared, then teacher 6, then teacher 5 again, a repeat across the two runs of teacher 5 survives today. Emptying the set at each change of teacher keeps exactly that.

The other problem is RemoveMissingClassLetters, which calls FindClass for every letter, and that is another scan from the start of a table. The class grid looks like a shortcut, but it covers only sixteen letter positions, while ClassKey accepts letters beyond them, so a lookup there could give a different answer. One bit per 16-bit id, filled from the class table, answers precisely what FindClass answers. The bit for id 0 must stay clear, because ClassKey returns 0 for a key it refuses and FindClass finds nothing for 0.

With both checks cheap, a single walk can do them: decide whether the row repeats an earlier one, then shorten the letters of the copy that is kept. The order of the two matters. The repeat check has to use the bytes as they were read, because that is what the present sequence of calls does. Only the kept copy is shortened, so the views in the set never see the change.

Suppose teacher 5 has three rows for one subject in grade 10 with the letters аб, аб and ав, and classes 1001 and 1002 exist but 1003 does not. Today the second row goes as a repeat and the third is then shortened to а, leaving аб and а. The single walk gives the same two rows. If the rows were а and ав instead, both end as а and both stay, today and afterwards, because their bytes differed when they were compared. Merging them would change the loaded data, which is not wanted here.

Writing back becomes simpler too. At present the repeats cause an Assign, and each shortened row causes its own Replace. A single flag can record whether any row was dropped or shortened, and the table is then assigned once, or left alone when nothing changed. The walk has to stay after the classes and the assignments have been read and before the teacher loads are recomputed, which is where the two calls stand now.

Tests should pin the results rather than the speed. Useful cases are class-hours rows with equal keys keeping their file order, plan hours with unknown subjects scattered among valid ones, a repeat inside one teacher's run, and a letter of a missing class in the middle of a set so that later letters move up. The а and ав case deserves its own check, since swapping the two steps inside the walk would silently alter it. For the cost, the existing load benchmark is probably the right place to look.

@@ -18,8 +18,12 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace horalis {
@@ -31,10 +35,26 @@
     ReadTextTable(kind, DataFilePath(kind));
 }
 
-template <class Record, class Less> void SortTable(RecordTable<Record>& table, Less less) {
-    std::vector<Record> rows = table.Copy();
-    std::stable_sort(rows.begin(), rows.end(), less);
+// Keeps the rows for which `keep` holds, in the order of their keys; rows of equal keys stay in
+// the order they came. Each key is taken once, before the sort: it may cost a scan of another
+// table.
+template <class Record, class Keep, class Key>
+void KeepInKeyOrder(RecordTable<Record>& table, Keep keep, Key key) {
+    using KeyValue = decltype(key(table[0]));
+    // The position after the key makes every entry different, so a plain sort is stable here.
+    std::vector<std::pair<KeyValue, int>> order;
+    order.reserve(static_cast<size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i)
+        if (keep(table[i])) order.emplace_back(key(table[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<Record> rows;
+    rows.reserve(order.size());
+    for (const auto& entry : order) rows.push_back(table[entry.second]);
     table.Assign(rows);
+}
+
+template <class Record, class Key> void SortTable(RecordTable<Record>& table, Key key) {
+    KeepInKeyOrder(table, [](const Record&) { return true; }, key);
 }
 
 void LoadSubjects() {
@@ -59,48 +79,70 @@
 void LoadPlanHours() {
     SchoolData& d = Data();
     ReadTable(DataFile::PlansHours, d.planHours);
-    RemoveWhere(d.planHours, [](const PlanHoursRecord& r) { return FindSubject(r.subject) < 0; });
-    SortTable(d.planHours, [](const PlanHoursRecord& a, const PlanHoursRecord& b) {
-        return std::pair<int, int>(a.plan, SubjectOrder(a.subject)) <
-               std::pair<int, int>(b.plan, SubjectOrder(b.subject));
-    });
+    KeepInKeyOrder(
+        d.planHours, [](const PlanHoursRecord& r) { return FindSubject(r.subject) >= 0; },
+        [](const PlanHoursRecord& r) {
+            return std::pair<int, int>(r.plan, SubjectOrder(r.subject));
+        });
 }
 
 void LoadClassHours() {
     ReadTable(DataFile::ClassesHours, Data().classHours);
-    SortTable(Data().classHours, [](const ClassHoursRecord& a, const ClassHoursRecord& b) {
-        return SortKey(a.classId, a.block, SubjectOrder(a.subject)) <
-               SortKey(b.classId, b.block, SubjectOrder(b.subject));
+    SortTable(Data().classHours, [](const ClassHoursRecord& r) {
+        return SortKey(r.classId, r.block, SubjectOrder(r.subject));
     });
 }
 
-// Within each teacher's run, a row equal in all its bytes to an earlier row goes.
-void RemoveRepeatedAssignments() {
-    auto& table = Data().teacherHours;
-    std::vector<TeacherHoursRecord> kept;
-    size_t runStart = 0;
-    for (const TeacherHoursRecord& row : table) {
-        if (!kept.empty() && kept.back().teacher != row.teacher) runStart = kept.size();
-        const bool repeated = std::any_of(kept.begin() + static_cast<long>(runStart), kept.end(),
-                                          [&](const auto& k) { return SameBytes(k, row); });
-        if (!repeated) kept.push_back(row);
-    }
-    if (kept.size() != static_cast<size_t>(table.Count())) table.Assign(kept);
+using ClassIdSet = std::bitset<0x10000>; // one bit for each 16-bit id
+
+ClassIdSet ExistingClassIds() {
+    ClassIdSet ids;
+    for (const ClassRecord& row : Data().classes) ids.set(row.id);
+    ids.reset(0); // the key of no class, as FindClass has it
+    return ids;
 }
 
-// Letters that name no existing class of the assignment's grade go; the rest move up.
-void RemoveMissingClassLetters() {
+// All bytes of a row, valid while the row stays in its place.
+std::string_view BytesOf(const TeacherHoursRecord& row) {
+    return {reinterpret_cast<const char*>(&row), sizeof(row)};
+}
+
+// Letters that name no existing class of the assignment's grade go; the rest move up. True when
+// the row changed.
+bool RemoveMissingClassLetters(TeacherHoursRecord& row, const ClassIdSet& existing) {
+    uint8_t kept[kLetterSetSize] = {};
+    int count = 0;
+    for (int k = 0; k < kLetterSetSize && row.letters[k] != 0; ++k)
+        if (existing[ClassKey(row.grade, row.letters[k])]) kept[count++] = row.letters[k];
+    if (std::memcmp(kept, row.letters, kLetterSetSize) == 0) return false;
+    std::memcpy(row.letters, kept, kLetterSetSize);
+    return true;
+}
+
+// Within each teacher's run, a row equal in all its bytes to an earlier row goes; the rows that
+// stay lose the letters of missing classes. Rows are compared as they were read, before any
+// letter goes.
+void TidyAssignments() {
     auto& table = Data().teacherHours;
-    for (int i = 0; i < table.Count(); ++i) {
-        TeacherHoursRecord row = table[i];
-        uint8_t kept[kLetterSetSize] = {};
-        int count = 0;
-        for (int k = 0; k < kLetterSetSize && row.letters[k] != 0; ++k)
-            if (FindClass(ClassKey(row.grade, row.letters[k])) >= 0) kept[count++] = row.letters[k];
-        if (std::memcmp(kept, row.letters, kLetterSetSize) == 0) continue;
-        std::memcpy(row.letters, kept, kLetterSetSize);
-        table.Replace(i, row);
+    const ClassIdSet existing = ExistingClassIds();
+    std::vector<TeacherHoursRecord> kept;
+    kept.reserve(static_cast<size_t>(table.Count()));
+    std::set<std::string_view> seen; // the rows of the current run, viewed in the table
+    EntityId teacher = 0;
+    bool changed = false;
+    for (const TeacherHoursRecord& row : table) {
+        if (row.teacher != teacher) {
+            seen.clear();
+            teacher = row.teacher;
+        }
+        if (!seen.insert(BytesOf(row)).second) {
+            changed = true;
+            continue;
+        }
+        kept.push_back(row);
+        if (RemoveMissingClassLetters(kept.back(), existing)) changed = true;
     }
+    if (changed) table.Assign(kept);
 }
 
 } // namespace
@@ -119,7 +161,7 @@
     ReadTable(DataFile::Plans, d.plans);
     LoadPlanHours();
     ReadTable(DataFile::Classes, d.classes);
-    SortTable(d.classes, [](const ClassRecord& a, const ClassRecord& b) { return a.id < b.id; });
+    SortTable(d.classes, [](const ClassRecord& r) { return r.id; });
     RebuildClassGrid();
     ReadTable(DataFile::ClassGroups, d.classGroups);
     ReadTable(DataFile::ClassGroupsTeachers, d.classGroupTeachers);
@@ -132,8 +174,7 @@
     RecomputeAllClassTotals();
     ReadTable(DataFile::UserHourBlocks, d.hourBlocks);
     ReadTable(DataFile::TeachersHours, d.teacherHours);
-    RemoveRepeatedAssignments();
-    RemoveMissingClassLetters();
+    TidyAssignments();
     RecomputeAllTeacherLoads();
     AssignAllRowTeachers();
     AssignHomeRooms();
